The tests for the company data module do not cover how a new document takes its number. The file changes IRSALIYE_NO only with plain SQL, so a regression in holding the counter row or in the number limits would go unnoticed, and two desktops could then hand out the same waybill or invoice number. For both IRSALIYE_NO and FATURA_NO, please cover that a taken counter stays held until the commit, that a counter held elsewhere stops the new document, and that only numbers with a valid successor up to 2147483647 are accepted.

The company module has two operations that decide which number a new waybill or invoice gets. Sayaci_Tut takes the TANIMLAR counter row for the module's main transaction, and Sayac_Sonraki returns the counter's value raised by one. The comment at the top of the test file lists what is checked: transactions, visibility, commit on destruction, master-detail links, grid models and number formats. The counters are missing from that list, although a fault there would produce duplicate document numbers.

The closest thing today is the test that leaves work pending and then destroys the module. It posts a waybill header and runs "UPDATE TANIMLAR SET IRSALIYE_NO = IRSALIYE_NO + 1" through exec. That is plain SQL arithmetic, so it shows that the update is committed, but it reaches neither the row lock nor the range check. If Sayaci_Tut stopped locking anything, this test would still pass.

The module documents its behaviour precisely enough to test against. Sayaci_Tut throws a lock conflict when the row is held elsewhere, before anything is written, and once it has taken the row nobody else can hand out that number. A counter stops the command with an AppError when its number, or the number after it, would leave 1..2147483647. Sayac_Sonraki applies the same check. I take my expectations from these statements and assume nothing about how the lock is implemented.

The first question is how to play the other desktop. A second Connection to the same file would be the most literal choice, but the module already has two independent transactions, Transaction and pFIBTransaction1. Firebird decides a record conflict between transactions, whichever attachment they belong to, and this program's transactions are no-wait. An update through pFIBTransaction1 therefore meets the same refusal as one from another machine, without a second connection to manage. The exec helper already accepts a transaction, so this suits the file.

There are two directions to cover, and they catch different faults. In the first, the module takes the row and pFIBTransaction1 tries to raise the counter. In the second, pFIBTransaction1 already holds an uncommitted raise and Sayaci_Tut has to throw. A Sayaci_Tut that only read the row would fail both tests. One that took the row but swallowed the conflict would pass the first and fail the second, so I want both.

For the first direction I store 41 and commit, so that the earlier write holds nothing, and then call Sayaci_Tut. The raise through pFIBTransaction1 must be refused, and the counter read in Transaction must still be 41, because taking the row is not supposed to use up a number. After commitRetaining on Transaction the very same SQL must succeed, and pFIBTransaction1 must then read 42. Without the Sayaci_Tut call the first raise would go through at once, so the refusal really does come from the lock.

For the second direction the committed value is 41 again, and pFIBTransaction1 raises it without committing. Sayaci_Tut must throw, and Transaction must still read 41, since read-committed with record versions shows the last committed value. I then call rollbackRetaining on pFIBTransaction1 and take the row again. That has to succeed with 41 unchanged, which also shows that a refused attempt leaves the main transaction usable for another try.

The tests need a way to say that a call is refused. The range check is documented as throwing AppError, and the lock conflict is probably a DbError, but which headers declare them still has to be checked. I would rather not tie this file to exception types that it does not use so far. A small template, isRefused, that catches anything and returns a bool is enough here.

Catching everything has a known weakness: a misspelled column or broken SQL would also count as a refusal. I guard against that by pairing refusals with successes. In the lock tests the same SQL, or the same Sayaci_Tut call, must succeed as soon as the other transaction ends. In the range test the same column is accepted with good values. A refusal caused by a typing mistake would therefore show up as a failure in the matching successful step.

The range test works at the edges. The accepted values are 1, 41 and 2147483646, and the refused ones are -1, 0 and 2147483647. The last pair matters most. 2147483646 is valid because its successor is exactly 2147483647, while 2147483647 is itself inside the range but its successor is not, so it has to be refused. A check written only against the current number would let 2147483647 through, and this row is there to catch that.

Each value goes through both entry points. With 41 stored, Sayac_Sonraki must return 42 and Sayaci_Tut must return normally. With 2147483647 stored, both must throw. Whatever the outcome, the stored counter must afterwards equal the value I put in, so neither call may write a corrected or raised number behind the caller's back. The present tests give none of these answers, because their only change to the counter happens inside the database.

Both counter columns need the same treatment, since counterColumn may be IRSALIYE_NO or FATURA_NO and a mistake could affect only one of them. I make the tests data-driven by column. I also store the starting value explicitly instead of relying on what a new database contains, because FATURA_NO's initial value is something I would have to check. Two small helpers write and read a counter by column name, which keeps the SQL text out of the test bodies.

I also want the pending-work test to follow the order of a real document: take the counter row, then write the header, then raise the counter. A Sayaci_Tut call before Tbl_Irsaliye_Ust is opened does that. The existing plus one stays as it is, and so do the checks that follow it. If taking the row ever changed the number, the committed counter would come out wrong there too, this time as seen after the module has gone.

Two descriptions need to follow the new coverage: the list at the top of the file and the comment above the test class, which names the areas tested. I leave a null counter and a missing settings row out of the counter tests, because the documented contract does not say what should happen there and I would only be guessing. The module itself needs no change, as these tests pin down behaviour that it already promises.

@@ -3,7 +3,8 @@
  * The company module (TFrm_DataModule) is checked for which transaction each data set writes in
  * and when rows become visible across transactions. It is also checked for committing pending work
  * when the module is destroyed, for its master-detail links, and for grid model consistency. Its
- * money and quantity number formats are read from the TANIMLAR settings row. The directory module
+ * money and quantity number formats are read from the TANIMLAR settings row. The two document
+ * counters of that row are checked for their row lock and their number range. The directory module
  * (TFrm_DataModule_Firma) is checked for writing company and user rows that share one ID
  * generator.
  */
@@ -26,7 +27,8 @@
 #include <memory>
 
 // The two data modules: which transaction each data set writes in, what a unit of work
-// keeps, and the number formats that follow the company's settings.
+// keeps, how a document takes its number, and the number formats that follow the company's
+// settings.
 class TestDataModule : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,38 @@
         Statement s(m_dm->Database, tr ? tr : m_dm->Transaction);
         s.setSql(sql);
         s.execute();
+    }
+
+    // True when the call ends in an exception, of whatever type. Each use is paired with a call
+    // that must succeed, so a mistake in the SQL cannot pass for a refusal.
+    template <typename Call> static bool isRefused(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+
+    // Both counters of the settings row, for the tests that run once per counter.
+    static void addCounterColumns()
+    {
+        QTest::addColumn<QString>("column");
+        for (const char* column : { "IRSALIYE_NO", "FATURA_NO" })
+            QTest::newRow(column) << column;
+    }
+
+    // Written in the module's Transaction and left uncommitted.
+    void setCounter(const QString& column, int value)
+    {
+        exec(QStringLiteral("UPDATE TANIMLAR SET %1 = %2").arg(column).arg(value));
+    }
+
+    int counter(const QString& column, Transaction* tr = nullptr)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM TANIMLAR").arg(column);
+        return Statement::singleValue(m_dm->Database, tr ? tr : m_dm->Transaction, sql).toInt();
     }
 
 private Q_SLOTS:
@@ -125,6 +159,8 @@
         m_dm->Tbl_Cari_Kart->append();
         m_dm->Tbl_Cari_Kart->setValue(QStringLiteral("UNVANI"), QStringLiteral("KALICI"));
         m_dm->Tbl_Cari_Kart->post();
+        // The counter row is taken before the header is written; this leaves the number as it is.
+        m_dm->Sayaci_Tut(QStringLiteral("IRSALIYE_NO"));
         m_dm->Tbl_Irsaliye_Ust->open();
         m_dm->Tbl_Irsaliye_Ust->append();
         m_dm->Tbl_Irsaliye_Ust->post();
@@ -160,6 +196,39 @@
         QVERIFY(m_dm->Tbl_Cari_Left->locate(QStringLiteral("UNVANI"), QStringLiteral("B")));
         QCOMPARE(m_dm->Tbl_Cari_Stok_Fiyat->recordCount(), 1);
         QCOMPARE(m_dm->Tbl_Cari_Stok_Fiyat->field(QStringLiteral("FIYAT")).asDecimal(), *Decimal::fromString(u"1.5"));
+    }
+
+    // pFIBTransaction1 plays the other desktop: it cannot raise a taken counter until Transaction
+    // commits. Taking the row does not change the number.
+    void aTakenCounterIsHeldUntilTheCommit_data() { addCounterColumns(); }
+    void aTakenCounterIsHeldUntilTheCommit()
+    {
+        QFETCH(QString, column);
+        const QString raiseSql = QStringLiteral("UPDATE TANIMLAR SET %1 = %1 + 1").arg(column);
+        setCounter(column, 41);
+        m_dm->Transaction->commitRetaining();
+        m_dm->Sayaci_Tut(column);
+        QVERIFY(isRefused([&] { exec(raiseSql, m_dm->pFIBTransaction1); }));
+        QCOMPARE(counter(column), 41);
+        m_dm->Transaction->commitRetaining();
+        exec(raiseSql, m_dm->pFIBTransaction1);
+        QCOMPARE(counter(column, m_dm->pFIBTransaction1), 42);
+    }
+
+    // The other way round: the row is held by an uncommitted raise, so no document can begin until
+    // that raise is given up.
+    void aCounterHeldElsewhereStopsTheDocument_data() { addCounterColumns(); }
+    void aCounterHeldElsewhereStopsTheDocument()
+    {
+        QFETCH(QString, column);
+        setCounter(column, 41);
+        m_dm->Transaction->commitRetaining();
+        exec(QStringLiteral("UPDATE TANIMLAR SET %1 = %1 + 1").arg(column), m_dm->pFIBTransaction1);
+        QVERIFY(isRefused([&] { m_dm->Sayaci_Tut(column); }));
+        QCOMPARE(counter(column), 41);
+        m_dm->pFIBTransaction1->rollbackRetaining();
+        m_dm->Sayaci_Tut(column);
+        QCOMPARE(counter(column), 41);
     }
 
     // The testers check every signal the two grid models emit while rows are added, moved through,
@@ -250,6 +319,37 @@
         QCOMPARE(m_dm->miktar_ondalik_format->decimals(), 0);
     }
 
+    // A counter and the number after it must both lie in 1..2147483647, so 2147483646 is the last
+    // value accepted.
+    void countersStayInRange_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("accepted");
+        for (const char* column : { "IRSALIYE_NO", "FATURA_NO" }) {
+            for (int value : { 1, 41, 2147483646 })
+                QTest::addRow("%s %d", column, value) << column << value << true;
+            for (int value : { -1, 0, 2147483647 })
+                QTest::addRow("%s %d", column, value) << column << value << false;
+        }
+    }
+    void countersStayInRange()
+    {
+        QFETCH(QString, column);
+        QFETCH(int, value);
+        QFETCH(bool, accepted);
+        setCounter(column, value);
+        if (accepted) {
+            QCOMPARE(TFrm_DataModule::Sayac_Sonraki(column, value), value + 1);
+            m_dm->Sayaci_Tut(column);
+        } else {
+            QVERIFY(isRefused([&] { TFrm_DataModule::Sayac_Sonraki(column, value); }));
+            QVERIFY(isRefused([&] { m_dm->Sayaci_Tut(column); }));
+        }
+        // Neither call writes a number back by itself.
+        QCOMPARE(counter(column), value);
+    }
+
     // Display strings end with a space, and so do edit strings except for 0 decimals. Rounding
     // goes half up: 1234.5 becomes 1.235, 0.1234567 becomes 0,123457, and 1234567.8915 becomes
     // 1.234.567,892.
